The on-screen wheel tests run against one fixed wheel: axis "Horizontal", full lock at 120 degrees and the default still middle. If the axis name, the full-lock angle or the width of the middle stopped being honoured, these tests would still pass. Please cover a wheel with another axis and a smaller lock, and one with a wider middle. Also check that a new hold starts from zero wherever the finger lands, that a held wheel follows the finger beyond its rim, and that a finger landing outside cannot take it. The existing checks stay as they are.

The scene is a single constant, SCENE, and its OnScreenWheel entry has axisName fixed to "Horizontal" and maxAngle fixed to 120. SetUp loads that constant, so each test in the fixture gets the same wheel. The component also has a centreRadius field, which the scene leaves at its default of 0.2.

The values in the scene are the same as the component's own defaults, because the header declares "Horizontal" and 120 as well. A wheel that ignored both fields from the scene file and always used its defaults would therefore behave identically here. That is the real weakness: the fixture cannot tell whether a setting is honoured or ignored. Only values that differ from the defaults can show it.

The smallest way to vary the wheel is to build the scene text from a settings string. I turn SCENE into a function, scene, which places that string inside the OnScreenWheel entry and leaves the canvas and the UiRect as they are. The loading part of SetUp becomes a load function that a test can call again with other settings. SetUp itself passes the same axisName and maxAngle as before, so the existing tests keep their wheel.

I could instead assign the public fields of the component after loading, for example maxAngle = 60. That is shorter, but it skips the path a designer uses, where the scene file sets the fields through describe. Whole extra scene constants are another option, but they would repeat the canvas and the rect for the sake of one differing line. The settings string goes through the scene loader and keeps the layout in one place.

Calling load a second time replaces the current scene, since TestWorld describes its load as making the text the current scene. The lines after the load already step a frame, look the wheel up again and ask the UI for its box, so wheel_ and box_ refer to the new wheel. No finger is down when a test loads a second wheel: either nothing has touched the first one yet, or the test has released it. I do not want to rest anything on what happens to a held pointer when its element disappears.

The drag helper needs attention too. Its third parameter is step, and every move goes through at(d) with no choice of distance from the centre. With the present signature, drag(0, 30, 0.4f) would mean steps of 0.4 degrees at the usual distance, not a drag closer in. I put out before step and pass it on to at. Steps stay at 15 degrees by default. A small touch helper feeds one phase and steps one frame, which drag and the new tests share.

The settings case uses "Vertical" with a maxAngle of 60. With the present scene a turn of 30 degrees gives 30 / 120, which is 0.25 on "Horizontal". With the new settings the same turn gives 30 / 60, which is 0.5 on "Vertical", while "Horizontal" reads 0. Going on to 90 degrees passes the lock, so the value must be exactly 1. After release no control works the axis and no device is touched, so it reads 0.

For the middle I compare the same radius on two wheels. The wheel is 300 units wide, so 0.4 of its radius is 60 pixels from the centre. The default middle reaches 0.2 of the radius, or 30 pixels, so a drag from 0 to 30 degrees at 0.4 must give 0.25. With centreRadius at 0.5 the middle reaches 75 pixels, and a drag from 0 to 60 degrees at 0.4 must leave the axis at 0.

Leaving that middle needs care in the test. The first move outside it only gives the wheel a direction to measure from, so it turns nothing. If I called drag(60, 90) straight away, its first point at 75 degrees would be spent on that and the result would be 0.125. I therefore move to 60 degrees first, check that the axis is still 0, and then drag to 90 for 0.25. The second wheel names neither axis nor lock, so this case also relies on both defaults.

The remaining cases concern the hold. After a turn to 60 degrees and a release, held() must be false. Taking hold again at 60 must read 0, and dragging back to 30 must give -0.25, so neither the old angle nor the landing point leaks into the new hold. For the rim, a finger that lands at 1.2 of the radius above the centre is outside the rect. The UI gives a pointer only to the element it pressed, so sliding onto the wheel afterwards must not hold it. A finger that lands on the wheel keeps it while dragging at 1.4 of the radius, and 30 degrees out there still give 0.25.

I leave out a second finger on a held wheel and disabling the wheel during a hold. What should happen there depends on the pointer handlers and on on_disable, and I would have to check those before fixing expectations. Partial turns use the 0.01 tolerance of the existing checks, since the angle comes from rounded screen points. Exact comparison is kept for zero and for full lock, where no rounding should enter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/input/input.hpp"
 #include "platform/input/on_screen_wheel.hpp"
@@ -15,16 +16,21 @@
 namespace {
 
 // Headless the screen is the canvas' reference size: canvas units are pixels.
-constexpr const char* SCENE = R"({"objects": [
+// `settings` are the wheel's own fields, as they stand in a scene file.
+std::string scene(const std::string& settings) {
+  return R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Wheel", "position": [300, 300, 0], "components": [
       {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [300, 300]},
-      {"type": "OnScreenWheel", "axisName": "Horizontal", "maxAngle": 120}]}]}]})";
+      {"type": "OnScreenWheel", )" + settings + "}]}]}]}";
+}
 
 class OnScreenWheelTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    w.load(SCENE);
+  void SetUp() override { load(R"("axisName": "Horizontal", "maxAngle": 120)"); }
+  // Puts up a wheel with these settings, in place of the one before.
+  void load(const std::string& settings) {
+    w.load(scene(settings));
     w.step();
     wheel_ = w.get("/Canvas/Wheel");
     ASSERT_TRUE(w->system<Ui>().box_of(*wheel_, box_));
@@ -35,15 +41,18 @@
     const float r = box_.size().x / 2 * out;
     return w->system<Ui>().to_screen(box_, box_.centre() + Vec2(std::sin(a), std::cos(a)) * r);
   }
-  // The finger moves round the rim in steps, as a drag arrives frame by frame.
-  void drag(float from, float to, float step = 15) {
+  void touch(PointerPhase phase, float degrees, float out = 0.8f) {
+    input.feed_touch(finger, phase, at(degrees, out));
+    w.step();
+  }
+  // The finger moves round the centre in steps, as a drag arrives frame by frame.
+  void drag(float from, float to, float out = 0.8f, float step = 15) {
     const float dir = to > from ? 1.0f : -1.0f;
-    for (float d = from + dir * step; dir * (to - d) > -1e-3f; d += dir * step) {
-      input.feed_touch(finger, PointerPhase::Move, at(d));
-      w.step();
-    }
+    for (float d = from + dir * step; dir * (to - d) > -1e-3f; d += dir * step)
+      touch(PointerPhase::Move, d, out);
   }
   float steering() { return VirtualInput::get_axis("Horizontal"); }
+  bool held() { return wheel_->get_component<OnScreenWheel>()->held(); }
 
   TestWorld w;
   Input& input = w->system<Input>();
@@ -94,5 +103,57 @@
   EXPECT_NEAR(steering(), 0.5f, 0.01f) << "and it turns from there";
 }
 
+TEST_F(OnScreenWheelTest, ItsSettingsNameTheAxisAndTheTurnForFullLock) {
+  load(R"("axisName": "Vertical", "maxAngle": 60)");
+  touch(PointerPhase::Down, 0);
+  drag(0, 30);
+  EXPECT_NEAR(VirtualInput::get_axis("Vertical"), 0.5f, 0.01f);
+  EXPECT_EQ(steering(), 0.0f) << "this wheel does not steer";
+  drag(30, 90);
+  EXPECT_FLOAT_EQ(VirtualInput::get_axis("Vertical"), 1.0f) << "full lock at 60 degrees";
+  touch(PointerPhase::Up, 90);
+  EXPECT_EQ(VirtualInput::get_axis("Vertical"), 0.0f);
+}
+
+TEST_F(OnScreenWheelTest, TheStillMiddleIsAsWideAsItsSettingSays) {
+  touch(PointerPhase::Down, 0);
+  drag(0, 30, 0.4f);
+  EXPECT_NEAR(steering(), 0.25f, 0.01f) << "clear of the default middle";
+  touch(PointerPhase::Up, 30, 0.4f);
+
+  load(R"("centreRadius": 0.5)");
+  touch(PointerPhase::Down, 0);
+  drag(0, 60, 0.4f);
+  EXPECT_EQ(steering(), 0.0f) << "the same way round is now in the middle";
+  touch(PointerPhase::Move, 60);
+  EXPECT_EQ(steering(), 0.0f) << "out again: no jump to the finger";
+  drag(60, 90);
+  EXPECT_NEAR(steering(), 0.25f, 0.01f);
+}
+
+TEST_F(OnScreenWheelTest, ANewHoldStartsFromZeroWhereverTheFingerLands) {
+  touch(PointerPhase::Down, 0);
+  drag(0, 60);
+  touch(PointerPhase::Up, 60);
+  EXPECT_FALSE(held());
+  touch(PointerPhase::Down, 60);
+  EXPECT_TRUE(held());
+  EXPECT_EQ(steering(), 0.0f);
+  drag(60, 30);
+  EXPECT_NEAR(steering(), -0.25f, 0.01f);
+}
+
+TEST_F(OnScreenWheelTest, AFingerKeepsItBeyondTheRimButCannotTakeItFromOutside) {
+  touch(PointerPhase::Down, 0, 1.2f);
+  drag(0, 60);
+  EXPECT_FALSE(held()) << "slid onto the wheel, not put down on it";
+  EXPECT_EQ(steering(), 0.0f);
+  touch(PointerPhase::Up, 60);
+
+  touch(PointerPhase::Down, 90);
+  drag(90, 120, 1.4f);
+  EXPECT_NEAR(steering(), 0.25f, 0.01f);
+}
+
 }  // namespace
 }  // namespace wh::test
